The UI tests run in a private home folder under /tmp, which is deleted after every run, even when a test has failed. The settings files or preset folders a failing test left there are then gone, and nobody can look at them. Please make it possible to keep the folder through the environment variable TOVREL_UI_TESTS_KEEP_HOME: "failed" keeps it when the run fails, "always" after every finished run. A kept folder's path should be printed to stderr. Any other non-empty value should stop the program with a message. With the variable unset or empty, the folder is deleted as today.

The program makes a folder from the template `/tmp/tovrel_ui_tests_home_XXXXXX` with `mkdtemp`, and the opening comment says why: settings files and preset folders that the tests write must not reach the user's own. Once `RUN_ALL_TESTS()` has returned and the GUI initialiser's scope has closed, `juce::File (home).deleteRecursively()` runs. It does not look at `result`, although `result` is returned on the next line. A failed run is therefore cleaned up exactly like a passing one, and the files that could explain the failure are lost.

Take a run whose folder is `/tmp/tovrel_ui_tests_home_a1B2c3` and in which one test fails, so that `result` is 1. At present the folder is deleted, nothing names it, and the program returns 1. With the variable set to `failed`, the folder stays, stderr gets `home folder of the UI tests kept: /tmp/tovrel_ui_tests_home_a1B2c3`, and the program still returns 1. If every test passes under the same setting, `result` is 0, the folder is deleted and no message appears. Under `always`, that passing run keeps its folder too.

I choose an environment variable over a command-line flag. The UI tests are run by ctest as parallel processes, and a variable set for ctest normally reaches each of them, whereas an extra argument would have to be written into every registered test command. It also leaves `argc` and `argv` entirely to GoogleTest. `std::getenv` is already how this program looks at `DISPLAY`, so the style is familiar.

Two values are worth having instead of a plain on/off switch. With many processes in parallel, each has its own folder, and keeping them all leaves a heap in `/tmp` in which the interesting one is hard to find. `failed` leaves only the folders of failed runs. `always` serves the other case, where someone wants to see what a passing test writes. I express the choice as a small `KeepHome` enum, so that the decision at the end reads as one condition over the setting and the outcome.

A mistyped value should not be taken silently for the default. Someone who sets `fail` instead of `failed` would wait for the rare failure and then find the folder deleted anyway. So `readKeepHome` returns an empty optional for a value it does not know, and `main` prints which values are accepted and returns 1. An unset or empty variable means that nothing is kept, so existing runs behave as they do now. The comparison is exact and case-sensitive, which means `Always` is refused as well.

The order in `main` matters here. I read the variable before `mkdtemp`, because a refusal after it would leave a fresh, empty folder in `/tmp`. Reading first makes the early return clean, and it needs no framework call, so the existing rule that the home comes before any framework call still holds.

The message goes to stderr, not stdout. GoogleTest can list its tests on stdout, and a build that discovers tests this way parses that output, so an extra line there could be mistaken for a test name. A listing run under `always` also keeps its folder, since to this code it is a run like any other that ends with `result` 0. That is a small cost for someone who explicitly asks to keep everything, and `failed` does not have it. stderr is also normally unbuffered, so the path is not held back.

The deletion stays where it is, after the `ScopedJuceInitialiser_GUI` scope has ended, so anything the framework writes while shutting down is still in a kept folder or still removed with a deleted one. A test that crashes the process never reaches this point, either now or afterwards: its folder simply remains, without a message naming it. Handling that would need a signal handler or a message at the start of every run, and neither belongs in this small option. Files that a test deletes itself are of course not there to inspect either.

The behaviour lives in the test program's own `main`, so a test case inside it cannot easily check it. The checks I would make by running the binary are these: unset and `failed` with a passing filter leave no new folder; `failed` with a failing test leaves one and prints its path; `always` leaves one after a pass; and an unknown value returns 1 without creating a folder. The exit code must equal `result` in all but the last. The opening comment also needs the variable and its two values, since that is where a developer will look for them.

@@ -1,6 +1,10 @@
 // Entry point of the UI tests: one GUI initialiser for the whole binary, a private home folder
 // so that nothing the tests do (settings files, preset folders) can reach the user's own, and one
 // set of starting drawings for every instance the tests make.
+//
+// The home folder is deleted once the tests have run. To look at what they wrote, set
+// TOVREL_UI_TESTS_KEEP_HOME to "failed" (kept when the run fails) or "always"; the path of a
+// kept folder is printed to stderr.
 #include "plugin/PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -41,10 +47,59 @@
         usleep (100 * 1000);
     }
 }
+
+constexpr const char* keepHomeVariable = "TOVREL_UI_TESTS_KEEP_HOME";
+
+// Whether the private home folder outlives the run.
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+// What the environment asks for: never when the variable is unset or empty, nothing when its
+// value is not a known one.
+std::optional<KeepHome> readKeepHome()
+{
+    const char* value = std::getenv (keepHomeVariable);
+
+    if (value == nullptr || *value == '\0')
+        return KeepHome::never;
+
+    const std::string_view text (value);
+
+    if (text == "failed")
+        return KeepHome::whenFailed;
+
+    if (text == "always")
+        return KeepHome::always;
+
+    return std::nullopt;
+}
+
+// Deletes the home folder, or leaves it and says where it is. On stderr: a list of the tests
+// asked for on stdout must hold nothing else.
+void deleteOrKeepHome (const char* home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::always || (keep == KeepHome::whenFailed && failed))
+        std::fprintf (stderr, "home folder of the UI tests kept: %s\n", home);
+    else
+        juce::File (home).deleteRecursively();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before the folder is made, so that a refused value leaves none behind.
+    const auto keepHome = readKeepHome();
+
+    if (! keepHome.has_value())
+    {
+        std::fprintf (stderr, "%s must be \"failed\" or \"always\"\n", keepHomeVariable);
+        return 1;
+    }
+
     // Before any framework call: the framework resolves "~" from HOME each time it is asked.
     char homeTemplate[] = "/tmp/tovrel_ui_tests_home_XXXXXX";
     const char* home = mkdtemp (homeTemplate);
@@ -80,6 +135,6 @@
         result = RUN_ALL_TESTS();
     }
 
-    juce::File (home).deleteRecursively();
+    deleteOrKeepHome (home, *keepHome, result != 0);
     return result;
 }
